The growth window screenshots mask the food icons, the cost slots and the sale rows in both compared frames. A level-up window that draws no food icon, a god step that shows no cover on the unpaid slot, or a sale list that draws no mark therefore still passes. These three tests should also catch that. The level-up window should be checked before food is chosen, with three foods, and once they are taken out again. The god step should be checked with its cost fully held and one slot short, and the sale window before and after the automatic choice.

expectLayout reads the running frame, paints the expected one from the layout, and then puts the same magenta boxes on both before framesMatch compares them. Whatever lies under such a box is equal by construction. That is right for art the painter cannot reproduce, but it means a masked area says nothing about whether the window drew anything there.

In three tests the masked area is the very thing the test is named after. The level-up test puts three foods in the window and masks the three slots where their icons belong. The god step test masks its three cost slots, and the cover of the short slot lies in one of them. The sale test runs onAutoClicked and then masks the whole list, so the marks it has just set are hidden.

Take the first food slot, Box{110, 430, 96, 96}. If reloadData added no icon, the slot would show the bare layout. At present that box is painted kMask in both frames, so the comparison passes exactly as it does with the icon present. The label checks do not help, because they look at labels of the layout's art and not at what the window puts into a slot.

One remedy would be to paint the icons, covers and marks into the expected frame. That would make the painter load other layouts and art sets, which its design avoids by leaving them to the test's masks. It would also tie these tests to the exact pictures, while all I want to know is that the window draws them.

Another idea is to call hasInk on the masked boxes. It needs the fill that lies under the ink, and the test does not know the slot's fill. A guessed colour such as black would probably find ink in a bare slot too, because the slot's own art is not black. A check that cannot fail is no improvement.

What the tests can supply is a second state of the same window that differs in one known respect. With no food, the slots should look like the layout. With three foods, each of those slots should look different. The comparison is then between two real frames, and needs neither the slot's colour nor the icon's picture.

So expectLayout keeps the frame it read in a member, shown, before any mask touches it. A test copies shown after the first state, moves the window to the second state, calls expectLayout again, and passes the copy to expectChanged with the boxes that must differ. For each box, expectChanged covers everything outside it in copies of both frames and requires framesMatch to fail, with the same tolerance of 4 that expectLayout uses.

Covering the outside matters. The preview texts change along with the foods, so two whole frames would differ even if no icon were drawn. For the first food slot, keepOnly works out left 62, right 158, bottom 382 and top 478, and paints the four strips around that rectangle. With the icon missing, the two cropped frames are identical, framesMatch succeeds and EXPECT_FALSE reports the slot's position. With the icon drawn, they differ and the check passes.

The empty state of the level-up window is worth a full comparison as well. There the header, card and bar masks are enough, so the first three slots are compared with the layout, as the other slots already are in the present test. I then take the foods out and call reloadData once more with the same masks. That pins down that a slot loses its icon, which matters because the food list window edits this array in place. CCArray::removeAllObjects only drops the array's references, and the store should still own the generals.

One LayoutPainter can serve all the states of a test. Calling paint again appends the same masks and labels a second time, which repeats some work but changes no result. The hidden members stay the same too, since none of these states starts a feeding or a rank-up.

For the god step I open the screen first with 40 diamonds against the 30 wanted, and expect no cover on any of the three slots. Then I remove the host, set the gold to 10 and open a fresh screen. Reopening is safer than changing the purse under a living screen, because I would have to check whether the screen follows such a change. Removing the host first also keeps the old screen from showing through wherever the new one draws nothing, and the fixture clears the scene in a similar way when a test ends.

In the short state the existing assertion on getCover(1) stays, and slots 0 and 2 are now expected to be uncovered, since 9000 coins and the five delivered items still meet their cost. The pixel check asks for a change in the second slot alone. I do not demand identical pixels in the other two slots, because an item icon may be animated, and their covers are already settled by isVisible.

The sale window needs no reopening. It starts with three candidates and nothing chosen, and the list is photographed in that state. After onAutoClicked the count should be 2, because generals 1 and 2 are of kind 12, which has three stars, while general 3 is of kind 10, which has one. The rows must then look different. The count alone would miss a list that is never redrawn, and the pixels alone would not tell how many were marked.

The masks, tolerances and label checks of these tests stay as strict as they are, and the present states are still compared with their layouts. The comment at the top has to mention the additional states and how the masked parts are now checked. What remains to be confirmed by a run is that the sample art for the icons, the cover and the sale mark is visibly drawn inside these boxes, which the masks themselves make very likely.

@@ -1,9 +1,12 @@
 // The growth windows drawn from the sample layouts and art, compared with
-// frames painted from the layouts: the level-up window with three foods and
-// its preview, the food list, the rank-up window, the god step of a rank-9
-// general with one cost slot short, the restore window and the sale window.
+// frames painted from the layouts: the level-up window without food, with
+// three foods and its preview, and emptied again, the food list, the rank-up
+// window, the god step of a rank-9 general with its cost held and with one
+// cost slot short, the restore window and the sale window before and after
+// the automatic choice.
 // Cards, icons, rows of other layouts and the role header are masked; the
-// art's labels are checked for ink.
+// art's labels are checked for ink, and the food icons, the cover of the
+// short slot and the sale marks by what they change between two states.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,7 @@
         frames(0.5);
         testsupport::Frame shot;
         ASSERT_TRUE(testsupport::readFrame(surface(), shot));
+        shown = shot;
         testsupport::Frame expected =
             testsupport::solidFrame(640, testsupport::layoutframe::kFrameHeight, growthtest::kBlack);
         painter.paint(expected);
@@ -54,6 +58,32 @@
         }
         EXPECT_TRUE(testsupport::framesMatch(shot, expected, 4));
     }
+    /// Masks everything of the frame outside `box`.
+    static void keepOnly(testsupport::Frame& frame, const Box& box)
+    {
+        const int height = testsupport::layoutframe::kFrameHeight;
+        const int left = box.cx - box.w / 2, right = left + box.w;
+        const int bottom = box.cy - box.h / 2, top = bottom + box.h;
+        for (const Box& side : {Box{left / 2, height / 2, left, height},
+                                Box{(right + 640) / 2, height / 2, 640 - right, height},
+                                Box{320, bottom / 2, 640, bottom},
+                                Box{320, (top + height) / 2, 640, height - top}})
+            testsupport::layoutframe::paint(frame, side, 0, growthtest::kMask);
+    }
+    /// Checks that each of the boxes, masked for expectLayout, looks different
+    /// in the frame it read last than in `before`, a frame of another state.
+    void expectChanged(const testsupport::Frame& before, const std::vector<Box>& boxes)
+    {
+        for (const Box& box : boxes) {
+            testsupport::Frame was = before;
+            testsupport::Frame now = shown;
+            for (testsupport::Frame* frame : {&was, &now}) keepOnly(*frame, box);
+            EXPECT_FALSE(testsupport::framesMatch(now, was, 4))
+                << "nothing new is drawn at (" << box.cx << ", " << box.cy << ")";
+        }
+    }
+    /// The frame expectLayout read last, without any mask.
+    testsupport::Frame shown;
     static const Box kHeader;
     /// The general's card over its frame, and the row of centred stars.
     static constexpr Box kCard{130, 690, 190, 250};
@@ -77,12 +107,25 @@
     own({{1, 10, 2, 5, 1600}, {2, 10, 0, 1, 30}, {3, 12, 0, 1, 101}, {4, 11, 0, 1}});
     QD_LayerGerUpdate* window = openOver(QD_LayerGerUpdate::create(1));
     ASSERT_NE(nullptr, window);
+    LayoutPainter painter("gui_enhance_gerlevel",
+                          {"par1", "par2", "par3", "par4", "par5", "par6", "par7", "par8", "m_pParticLight"});
+    // No food yet: the slots are the layout's own and compared with it.
+    const std::vector<Box> masks{kHeader, kCard, Box{320, 550, 420, 26}};
+    expectLayout(painter, masks);
+    const testsupport::Frame empty = shown;
+
     for (uint64_t uid : {2, 3, 4}) window->getFoodArray()->addObject(ger(uid));
     window->reloadData();
-    LayoutPainter painter("gui_enhance_gerlevel",
-                          {"par1", "par2", "par3", "par4", "par5", "par6", "par7", "par8", "m_pParticLight"});
-    std::vector<Box> masks{kHeader, kCard, Box{320, 550, 420, 26}};
-    for (int i = 0; i < 3; ++i) masks.push_back(Box{110 + i * 140, 430, 96, 96});
+    std::vector<Box> icons;
+    for (int i = 0; i < 3; ++i) icons.push_back(Box{110 + i * 140, 430, 96, 96});
+    std::vector<Box> withIcons = masks;
+    withIcons.insert(withIcons.end(), icons.begin(), icons.end());
+    expectLayout(painter, withIcons);
+    expectChanged(empty, icons);
+
+    // Taken out again, the foods leave no icon behind.
+    window->getFoodArray()->removeAllObjects();
+    window->reloadData();
     expectLayout(painter, masks);
 }
 
@@ -110,7 +153,7 @@
 TEST_F(GrowthScreenshot, TheGodStepWithOneCostSlotShort)
 {
     role()->setCoin(9000);
-    role()->setGold(10);
+    role()->setGold(40);
     Bytes items;
     items.u16(1);
     playertest::itemRecord(items, 77, 21001, 0, 0, 5);
@@ -118,7 +161,8 @@
     own({{1, 20, 9, 30}});
     QD_LayerGerEnhanceSpecial* screen = openOver(QD_LayerGerEnhanceSpecial::create(1));
     ASSERT_NE(nullptr, screen);
-    ASSERT_TRUE(screen->getCover(1)->isVisible()) << "30 diamonds wanted, 10 held";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(screen->getCover(k)->isVisible()) << "the cost of slot " << k << " is held";
     LayoutPainter painter("gui_enhance_gerrank2", {"m_pNodeRank", "m_pNodeSaint", "m_pNodeRankMaxTip", "m_pNodeEff"});
     // The step's cards stand 28 points lower than the rank window's, under
     // their names; the panel ends 8 points under the broadcast strip, whose
@@ -127,6 +171,18 @@
                            Box{95, 492, 90, 18}};
     for (int k = 0; k < 3; ++k) masks.push_back(Box{110 + k * 140, 362, 96, 96});
     expectLayout(painter, masks);
+    const testsupport::Frame paid = shown;
+
+    // The same step with too few diamonds, on a screen of its own.
+    host->removeFromParentAndCleanup(true);
+    role()->setGold(10);
+    screen = openOver(QD_LayerGerEnhanceSpecial::create(1));
+    ASSERT_NE(nullptr, screen);
+    ASSERT_TRUE(screen->getCover(1)->isVisible()) << "30 diamonds wanted, 10 held";
+    EXPECT_FALSE(screen->getCover(0)->isVisible());
+    EXPECT_FALSE(screen->getCover(2)->isVisible());
+    expectLayout(painter, masks);
+    expectChanged(paid, {Box{250, 362, 96, 96}});  // the cover of the short slot
 }
 
 TEST_F(GrowthScreenshot, TheRestoreWindow)
@@ -143,9 +199,18 @@
     own({{1, 12, 0, 3}, {2, 12, 0, 1}, {3, 10, 0, 1}});
     QD_LayerGerSell* window = openOver(QD_LayerGerSell::create());
     ASSERT_NE(nullptr, window);
+    LayoutPainter painter("gui_main_generalsale", {});
+    const std::vector<Box> rows{Box{320, 505, 600, 510}};
+    EXPECT_EQ(3u, window->getCandidates()->count());
+    EXPECT_EQ(0, window->getChosenCount());
+    expectLayout(painter, rows);
+    const testsupport::Frame unmarked = shown;
+
+    // The automatic choice marks the two generals of three stars.
     window->onAutoClicked(nullptr);
-    LayoutPainter painter("gui_main_generalsale", {});
-    expectLayout(painter, {Box{320, 505, 600, 510}});  // the rows
+    EXPECT_EQ(2, window->getChosenCount());
+    expectLayout(painter, rows);
+    expectChanged(unmarked, rows);
 }
 
 }  // namespace
